In the file list, the "Acid tag", "Length" and "Format" cells have no tooltip. The acid cell leaves out the beats of disk-based tracks, the beats and tempo of one-shots, and the MIDI number of a root note. A blank length or format cell gives no reason.

Give these three columns tooltips that spell out what the headers hold, or say why there is nothing to show. For loops, add the tempo that beats and playing time imply, so that a wrong tag stands out. Column headings should explain themselves on hover too. Cell texts and the existing tooltips stay as they are.

The tooltip branch in `data` answers for two columns, `kOutcome` and `kToWrite`. For `kAcid`, `kLength` and `kFormat` a `Qt::ToolTipRole` request passes that branch and the alignment check after it, and ends in an empty variant. Yet these are the columns whose cells shorten the most. The facts are already in the entry, so what is missing is only a longer way of presenting them.

The acid cell is selective on purpose. `AcidText` gives beats for loops only and leaves the tempo out for one-shots. A root note appears as a bare name, so MIDI note 48 and MIDI note 60 both read "C". That suits a narrow column, but someone checking why a sample behaves oddly in a sequencer needs exactly the values that are left out. I want to keep the cell as it is and put the full record in the tooltip.

Blank cells are the second half of the problem. `LengthText` returns an empty string both for a file that was not read and for one whose length comes out negative. A user who sees a blank cell cannot tell whether the reader is still on its way, the file cannot be opened, or the headers simply do not give a length. The tooltip can name the reason without putting more text into the column.

I could widen the cell texts instead, but that would change what is displayed and make the columns harder to scan. The tests also call `OutcomeText` directly and compare the headings, so the short texts probably have checks of their own. New text on a role that returns nothing for these columns today is the safer route. It also needs no new declaration, because the tooltip builders can live in an unnamed namespace in front of the model's constructor.

Cell and tooltip should not drift apart in wording, so I pull the shared pieces out first. `KindText` names the three acid kinds, `RootText` turns the MIDI base into a note name, and `ClockText` formats a number of seconds. `AcidText` and `LengthText` then call them. For `AcidText` the order of the parts stays kind, beats for a loop, root note, tempo, so the joined string is the same as before. `ClockText` takes over the rounding to whole milliseconds before the split, so 59.9996 seconds still carries over and shows 1:00.000 where the decimal separator is a period.

Take a one-shot with mode 1, 4 beats and a tempo of 120. Under the present lines its cell says "One-Shot" and its tooltip is empty. With the new lines the cell still says "One-Shot", while the tooltip has four lines: "Kind: One-Shot (mode 1)", "Beats: 4", "Root note: not set" and "Tempo: 120 bpm". The last two values may be mere defaults that the writing program left behind, but showing them is the point of a detailed view.

For loops I add one derived line. `engine/AcidMode.h` says that a loop's tempo is derived from the file's length, so beats times 60 divided by the playing time is a meaningful check. A loop of mode 20 tagged with 8 beats and 120 bpm that lasts 4.8 seconds has the cell "Loop, 8 beats, 120 bpm", and nothing there looks wrong. The new tooltip also ends with "Tempo by length: 100 bpm", and the disagreement is plain. At 4 seconds the same line would read 120 bpm.

I considered showing that line only when the two tempos differ. That needs a tolerance, since a stored float and a quotient of doubles rarely match exactly, and any threshold I picked would be arbitrary. Showing both values leaves the judgement to the user. The line is limited to loops with a positive beat count and a positive playing time, which also rules out a division by zero and a negative tempo. Disk-based tracks and one-shots do not get it, because the relation is not promised for them.

An acid chunk of an unexpected size keeps the treatment the cell gives it. The fields are not decoded there, and the tooltip must not decode them either. It states the size found and the expected 24 bytes. A readable file without the chunk gets a sentence saying so, which is a little more explicit than the cell's "none".

The three states other than `Read` are the same for all three columns, so one function, `StateTip`, covers them. It distinguishes headers that are not read yet, a file that cannot be opened, and a file with no WAVE form or with headers cut short, which follows the meanings that `FileFacts` documents. When a file has been read but `Seconds` is negative, the length tooltip says that the headers do not tell the length. When there is no format chunk, the format tooltip says that instead.

For a known length the tooltip repeats the playing time and adds the number of samples per channel and the size of the audio data in bytes. A four-second file at 44100 Hz, 16-bit stereo gives 176400 samples and 705600 bytes. I compute the sample count from the playing time and the rate, not from the byte count, so I do not repeat assumptions about frame size that probably belong to `Seconds`. The format tooltip gives the rate in hertz, the bits per sample and the channel count as plain numbers.

In `data` the condition on two columns becomes a switch over the column. The `kToWrite` and `kOutcome` cases keep their lookup by key and still return an empty variant when no text is stored, so callers that rely on an absent tooltip there notice nothing. The texts are built on request from `entry.facts`, so I store nothing extra per row, which matters because a drop may hold 100,000 files. When facts change, the next request sees the new ones.

The headings get the same care through a second table beside `kTitles`, indexed by the same enum and sized by `kColumnCount`. `headerData` checks orientation, section range and `hasColumns_` first and then answers for the display role or the tooltip role. The titles come out as before, and without columns both roles stay empty. The risk is also the same as for `kTitles`: a column added to the enum without a string here would leave a null pointer, so the comment has to say that the two tables belong together.

A test should pin the one-shot tooltip above, the loop whose length implies 100 bpm, and a loop with 0 beats, which must lack the derived line. It should also cover an acid chunk of the wrong size, an unread file in each of the three columns, and the heading tooltips before and after `AddColumns`. Beside those, it is worth asserting that `AcidText` and `LengthText` return the same strings as today, and that an outcome without a reason still has no tooltip.

@@ -4,7 +4,8 @@
  * into the hash index; Flush announces the row and hands its path to the reader, whose results
  * return through TakeFacts and are matched by path. Count() is what the list holds and shown_ what
  * the views know of, so model queries and change signals stop at shown_. The index stores row
- * numbers, so code that removes or reorders rows must finish with IndexRows.
+ * numbers, so code that removes or reorders rows must finish with IndexRows. A cell gives the short
+ * form of a file's facts and its tooltip the long one; both are built from FileFacts on request.
  */
 #include "windows/FileList.h"
 
@@ -33,6 +34,15 @@
 constexpr const char* kTitles[FileListModel::kColumnCount] = {"Name",   "Acid tag", "Length",
                                                               "Format", "To write", "Last batch"};
 
+// What the headings say on hover. Indexed like kTitles, and a new column needs a text here as well.
+constexpr const char* kTitleTips[FileListModel::kColumnCount] = {
+    "Path of the file",
+    "Kind, beats, root note and tempo from the file's acid chunk",
+    "Playing time in minutes, seconds and milliseconds",
+    "Sample rate, bits per sample and channels",
+    "Values that a batch would write to the file",
+    "What the last batch did with the file"};
+
 bool IsFileEntry(const FileEntry& entry) {
   return entry.icon != 0;
 }
@@ -43,6 +53,36 @@
   const double thousandths = std::nearbyint(static_cast<double>(tempo) * 1000.0);
   return number::GeneralNumber(thousandths / 1000.0, number::UserDecimalSeparator()) +
          QStringLiteral(" bpm");
+}
+
+// Rounding to whole milliseconds comes before the split, so a carry reaches the seconds and
+// minutes: 59.9996 s becomes 60000 and shows 1:00.000. Likewise 65.4321 s becomes 65432 and
+// shows 1:05.432. Minutes are not wrapped into hours, so one hour reads 60:00.000.
+QString ClockText(double seconds) {
+  const auto millis = static_cast<long long>(std::llround(seconds * 1000.0));
+  return QStringLiteral("%1:%2%3%4")
+      .arg(millis / 60000)
+      .arg(millis / 1000 % 60, 2, 10, QLatin1Char('0'))
+      .arg(number::UserDecimalSeparator())
+      .arg(millis % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString KindText(engine::AcidKind kind) {
+  switch (kind) {
+    case engine::AcidKind::kOneShot:
+      return QStringLiteral("One-Shot");
+    case engine::AcidKind::kLoop:
+      return QStringLiteral("Loop");
+    case engine::AcidKind::kDiskBased:
+      return QStringLiteral("Disk-Based");
+  }
+  return {};
+}
+
+// The name alone, without an octave: MIDI notes 48 and 60 both give "C".
+QString RootText(const engine::clsAcidSettings& acid) {
+  const std::string_view note = engine::NoteName(acid.MidiBase());
+  return QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size()));
 }
 
 // The 16 x 16 image a file entry shows beside its name: "wave".
@@ -79,7 +119,8 @@
 
 // Builds the cell from the parts that apply, joined by commas: a loop of 8 beats at 120 without
 // the root note bit gives "Loop, 8 beats, 120 bpm". Beats appear for loops only, and one-shots
-// show no tempo. An unread file gives an empty cell, while unreadable and non-WAVE files say so.
+// show no tempo; AcidTip gives what is left out here. An unread file gives an empty cell, while
+// unreadable and non-WAVE files say so.
 QString AcidText(const FileFacts& facts) {
   switch (facts.state) {
     case FileFacts::State::Unread:
@@ -101,21 +142,11 @@
   const int32_t mode = acid.Mode();
   QStringList parts;
   const engine::AcidKind kind = engine::KindOf(mode);
-  switch (kind) {
-    case engine::AcidKind::kOneShot:
-      parts << QStringLiteral("One-Shot");
-      break;
-    case engine::AcidKind::kLoop:
-      parts << QStringLiteral("Loop") << QStringLiteral("%1 beats").arg(acid.LoopBeats());
-      break;
-    case engine::AcidKind::kDiskBased:
-      parts << QStringLiteral("Disk-Based");
-      break;
-  }
-  if (mode & engine::kModeBitRootNote) {
-    const std::string_view note = engine::NoteName(acid.MidiBase());
-    parts << QString::fromLatin1(note.data(), static_cast<qsizetype>(note.size()));
-  }
+  parts << KindText(kind);
+  if (kind == engine::AcidKind::kLoop) {
+    parts << QStringLiteral("%1 beats").arg(acid.LoopBeats());
+  }
+  if (mode & engine::kModeBitRootNote) parts << RootText(acid);
   if (kind != engine::AcidKind::kOneShot) parts << Bpm(acid.Tempo());
   return parts.join(QStringLiteral(", "));
 }
@@ -123,16 +154,7 @@
 QString LengthText(const FileFacts& facts) {
   // Files that were not read take the same way out as a negative length: an empty cell.
   const double seconds = facts.state == FileFacts::State::Read ? facts.Seconds() : -1;
-  if (seconds < 0) return {};
-  // Rounding to whole milliseconds comes before the split, so a carry reaches the seconds and
-  // minutes: 59.9996 s becomes 60000 and shows 1:00.000. Likewise 65.4321 s becomes 65432 and
-  // shows 1:05.432. Minutes are not wrapped into hours, so one hour reads 60:00.000.
-  const auto millis = static_cast<long long>(std::llround(seconds * 1000.0));
-  return QStringLiteral("%1:%2%3%4")
-      .arg(millis / 60000)
-      .arg(millis / 1000 % 60, 2, 10, QLatin1Char('0'))
-      .arg(number::UserDecimalSeparator())
-      .arg(millis % 1000, 3, 10, QLatin1Char('0'));
+  return seconds < 0 ? QString() : ClockText(seconds);
 }
 
 QString FormatText(const FileFacts& facts) {
@@ -162,6 +184,77 @@
   }
   return {};
 }
+
+namespace {
+
+// Why a file has no facts to spell out; empty for a file that was read.
+QString StateTip(FileFacts::State state) {
+  switch (state) {
+    case FileFacts::State::Unread:
+      return QStringLiteral("The headers are not read yet.");
+    case FileFacts::State::Unreadable:
+      return QStringLiteral("The file cannot be opened.");
+    case FileFacts::State::NotWave:
+      return QStringLiteral("The file has no WAVE form, or its headers are cut short.");
+    case FileFacts::State::Read:
+      break;
+  }
+  return {};
+}
+
+// Every field the list keeps of the chunk, one per line, also those that mean little for the kind.
+QString AcidTip(const FileFacts& facts) {
+  if (facts.state != FileFacts::State::Read) return StateTip(facts.state);
+  if (!facts.hasAcid) return QStringLiteral("The file has no acid chunk.");
+  if (facts.acidSize != engine::clsAcidSettings::kBodySize) {
+    return QStringLiteral("The acid chunk has size %1 instead of %2, so it is not decoded.")
+        .arg(facts.acidSize)
+        .arg(engine::clsAcidSettings::kBodySize);
+  }
+  const engine::clsAcidSettings acid = facts.Acid();
+  const engine::AcidKind kind = engine::KindOf(acid.Mode());
+  QStringList lines;
+  lines << QStringLiteral("Kind: %1 (mode %2)").arg(KindText(kind)).arg(acid.Mode());
+  lines << QStringLiteral("Beats: %1").arg(acid.LoopBeats());
+  if (acid.Mode() & engine::kModeBitRootNote) {
+    lines << QStringLiteral("Root note: %1 (MIDI note %2)").arg(RootText(acid)).arg(acid.MidiBase());
+  } else {
+    lines << QStringLiteral("Root note: not set");
+  }
+  lines << QStringLiteral("Tempo: %1").arg(Bpm(acid.Tempo()));
+  // A loop's tempo should follow from its length: 8 beats in 4.8 s make 100 bpm, whatever the tag
+  // says. Both are given without a verdict, since any tolerance would be arbitrary.
+  const double seconds = facts.Seconds();
+  if (kind == engine::AcidKind::kLoop && acid.LoopBeats() > 0 && seconds > 0) {
+    const double tempo = acid.LoopBeats() * 60.0 / seconds;
+    lines << QStringLiteral("Tempo by length: %1").arg(Bpm(static_cast<float>(tempo)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString LengthTip(const FileFacts& facts) {
+  if (facts.state != FileFacts::State::Read) return StateTip(facts.state);
+  const double seconds = facts.Seconds();
+  if (seconds < 0) return QStringLiteral("The headers do not tell the length.");
+  QStringList lines;
+  lines << QStringLiteral("Playing time: %1").arg(ClockText(seconds));
+  if (facts.hasFormat) {
+    lines << QStringLiteral("Samples per channel: %1").arg(std::llround(seconds * facts.sampleRate));
+  }
+  if (facts.hasData) lines << QStringLiteral("Audio data: %1 bytes").arg(facts.dataBytes);
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString FormatTip(const FileFacts& facts) {
+  if (facts.state != FileFacts::State::Read) return StateTip(facts.state);
+  if (!facts.hasFormat) return QStringLiteral("The file has no format chunk.");
+  return QStringLiteral("Sample rate: %1 Hz\nBits per sample: %2\nChannels: %3")
+      .arg(facts.sampleRate)
+      .arg(facts.bitsPerSample)
+      .arg(facts.channels);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QObject* parent)
     : QAbstractTableModel(parent),
@@ -451,11 +544,25 @@
         return {};
     }
   }
-  if (role == Qt::ToolTipRole && (index.column() == kOutcome || index.column() == kToWrite)) {
-    // Both texts can be wider than their column, so the tooltip gives the reason behind an outcome
-    // or the full text to write.
-    const QString tip = (index.column() == kOutcome ? reasons_ : toWrite_).value(Key(index.row()));
-    if (!tip.isEmpty()) return tip;
+  if (role == Qt::ToolTipRole) {
+    switch (index.column()) {
+      case kAcid:
+        return AcidTip(entry.facts);
+      case kLength:
+        return LengthTip(entry.facts);
+      case kFormat:
+        return FormatTip(entry.facts);
+      case kToWrite:
+      case kOutcome: {
+        // Both texts can be wider than their column, so the tooltip gives the reason behind an
+        // outcome or the full text to write.
+        const auto& tips = index.column() == kOutcome ? reasons_ : toWrite_;
+        const QString tip = tips.value(Key(index.row()));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+      }
+      default:
+        return {};
+    }
   }
   if (role == Qt::TextAlignmentRole && index.column() == kLength) {
     return QVariant(Qt::AlignRight | Qt::AlignVCenter);
@@ -464,10 +571,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-      section < kColumnCount && hasColumns_) {
-    return QString::fromLatin1(kTitles[section]);
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount || !hasColumns_) {
+    return {};
+  }
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(kTitleTips[section]);
   return {};
 }
 
